The harness does too much work while it reports. With `--print-draws`, every draw of the web view assembles its `@@DRAW` line through several temporary strings on the main thread, inside the draw that is being timed. A page result is copied in full twice before it reaches stdout, and every load that runs a body copies all the `--eval` bodies. That overhead disturbs what the benchmarks measure. Make reporting cheap on these paths. The output lines must keep their format and order, and each must still be flushed as soon as it is printed.

The path that matters most here is `on_draw`. It is connected to the web view's "draw" signal with `g_signal_connect_after`, so it runs on the main thread for each draw of the widget. Whatever it costs is added to the frame it is supposed to observe, so it should do little beyond reading two clocks and handing a short line to stdout.

At present it reads the clocks cheaply but then builds the line from strings. It calls `std::to_string` twice, joins the pieces with `+`, and passes the result to `line`, which makes another string with `text + "\n"` before calling `std::fputs` and `std::fflush`. The microsecond wall-clock value has 16 digits today, which is more than the small-string buffer of the usual standard library on this platform holds. So each draw probably makes several heap allocations for about forty bytes of output.

A concrete draw shows this. Suppose the wall clock is at 1700000000 s and 123456789 ns, and the monotonic clock is at 5000 s and 42 ns. The present code produces `@@DRAW 1700000000123456 5000000000042`, 37 characters, by way of two number strings, the joined string and a further copy that carries the line feed. The new code must print exactly the same 37 characters and a line feed, but it can write the digits straight into a fixed array on the stack with `std::to_chars`.

The same `line` function also carries the page results, where the cost grows with size instead of frequency. `"@@RESULT " + *result` copies the whole JSON text to put the tag in front, and `text + "\n"` copies it again to put the line feed behind. For a result of 10 MB, that is two temporary copies of about 10 MB each, and `std::fputs` then scans the text once more to find its end. None of that is needed, because the stream accepts the parts one after another.

So I give `line` a tag and an optional text, both as `std::string_view`, and write each with `std::fwrite` followed by the line feed. For the 10 MB example, neither temporary copy is made and the length is already known. Calls with a single argument, such as `line("@@LOADED")`, still work because the text defaults to an empty one.

Writing in parts opens one small gap that the single `std::fputs` call does not have. Another thread using stdio could slip its own output between the tag and the text. I hold the stream's lock with `flockfile` around the whole line, so the parts and the flush belong together. The lock is recursive, so the stdio calls inside it work as usual, and it costs next to nothing when no other thread wants it.

For the numeric lines I want a small helper that holds a tag and its numbers in place. A buffer of 64 characters is enough. A signed 64-bit integer takes at most 20 characters, so two of them with their leading spaces need 42, which leaves 22 for the tag, and the longest tag used this way, `@@RENDERED`, has 10. `std::to_chars` is also given the end of the array, so the digits cannot run past it.

The obvious stronger step would be to collect the draws in memory and print them later, which would also save a write per draw. I decide against it. The process can end through `alarm`, through `app.quit` or because the window is closed, and stamps still held back could be lost in some of those cases. A reader that follows the output live, for instance with `--stay`, would also see draws late. Keeping one flush per draw retains today's delivery, and the savings come only from the work in front of it.

The third cost lies in how the flags travel. The `on_page_loaded` lambda captures `flags` by value, and for each load that runs a body it copies them again into the callback given to `call_page_function`. `Flags` includes `evals`, the vector of all JavaScript bodies. With three bodies of 100 kB each, three loads copy about 900 kB of script text into callbacks that never look at `evals` and only test a few booleans.

I could capture just the booleans the callback needs, but that makes a long capture list that has to grow with every new flag. Moving the flags once into a `std::shared_ptr<const Flags>` is simpler and matches `loads`, which is already shared in the same way. Each callback then copies a pointer. The `const` also documents that nothing changes the flags once the page is running. The move has to come after the last direct use of `flags` in `main`; the `--print-draws` set-up just before it still reads them, so the line that creates `loads` is the right place.

The clock arithmetic deserves care, because I fold both readings into one function that returns nanoseconds. The wall value is then divided by 1000, which gives the same microseconds as the present `tv_sec * 1000000 + tv_nsec / 1000`, since the seconds part is a whole multiple of 1000 ns. Present-day wall time is around 1.7e18 ns, well inside the signed 64-bit range of about 9.2e18. `on_draw` still reads the wall clock first and the monotonic clock right after it, before any formatting.

The `@@RENDERED` stamp uses the same helper, and its clock must still be read as the first thing in the callback. It is, because the argument is evaluated before the line is written, and `resident_kb` is only called afterwards for `@@RSS`. The result is printed after both, so the order of the lines stays as it is.

One difference exists in theory. `std::fputs` stops at a NUL byte and would then drop the rest of the line, including the line feed, whereas `std::fwrite` writes everything it is given. JSON text escapes control characters, and an environment value cannot contain a NUL, so I do not expect this to show in practice. If an error text ever held one, a complete line would be the better outcome anyway.

A test should pin the output and not the allocations. It should check that a run with `--print-draws` yields `@@DRAW` lines with exactly two whole numbers, the second never decreasing from line to line. It should also check that a result larger than the stdio buffer arrives complete on one line after its tag, and that two `--eval` bodies, the first of which reloads the page, still give two results in order. The includes need `<charconv>` and `<string_view>`, and I add `<memory>` because the file already relies on `std::make_shared`.

@@ -26,13 +26,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -69,18 +72,52 @@
     return "0";
 }
 
-void line(const std::string& text) {
-    std::fputs((text + "\n").c_str(), stdout);
+// Prints tag, text and a line feed, and flushes them. The parts go straight to the stream, as a
+// page's result may be large and each copy of it would count in what the benchmarks measure. The
+// lock keeps the line in one piece when another thread prints too.
+void line(std::string_view tag, std::string_view text = "") {
+    flockfile(stdout);
+    std::fwrite(tag.data(), 1, tag.size(), stdout);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fputc('\n', stdout);
     std::fflush(stdout);
+    funlockfile(stdout);
+}
+
+// A tag followed by at most two whole numbers, each after a space, built in place without any
+// allocation: on_draw runs inside the draws that it reports.
+class NumberLine {
+public:
+    explicit NumberLine(std::string_view tag) : size_(tag.copy(text_, kMaxTag)) {}
+
+    NumberLine& add(std::int64_t value) {
+        text_[size_++] = ' ';
+        const auto end = std::to_chars(text_ + size_, text_ + sizeof text_, value).ptr;
+        size_ = static_cast<std::size_t>(end - text_);
+        return *this;
+    }
+
+    // Valid as long as this object.
+    std::string_view text() const { return {text_, size_}; }
+
+private:
+    static constexpr std::size_t kMaxTag = 22;
+    char text_[kMaxTag + 2 * 21];  // a 64-bit number has at most 20 characters
+    std::size_t size_;
+};
+
+// The clock's time in nanoseconds.
+std::int64_t clock_ns(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
 // Prints "@@DRAW <CLOCK_REALTIME µs> <CLOCK_MONOTONIC ns>" for each draw of the web view.
 gboolean on_draw(GtkWidget*, cairo_t*, gpointer) {
-    timespec wall{}, mono{};
-    clock_gettime(CLOCK_REALTIME, &wall);
-    clock_gettime(CLOCK_MONOTONIC, &mono);
-    line("@@DRAW " + std::to_string(std::int64_t(wall.tv_sec) * 1000000 + wall.tv_nsec / 1000) + " " +
-         std::to_string(std::int64_t(mono.tv_sec) * 1000000000 + mono.tv_nsec));
+    const std::int64_t wall = clock_ns(CLOCK_REALTIME);
+    const std::int64_t mono = clock_ns(CLOCK_MONOTONIC);
+    line(NumberLine("@@DRAW").add(wall / 1000).add(mono).text());
     return FALSE;
 }
 
@@ -131,42 +168,42 @@
             g_signal_connect_after(GTK_WIDGET(app.web_view()), "draw", G_CALLBACK(on_draw), nullptr);
         };
     }
+    // Shared by the callbacks below, so that no load copies the --eval bodies.
+    const auto plan = std::make_shared<const Flags>(std::move(flags));
     auto loads = std::make_shared<std::size_t>(0);
-    options.on_page_loaded = [flags, loads](tw::platform::App& app) {
+    options.on_page_loaded = [plan, loads](tw::platform::App& app) {
         const std::size_t load = (*loads)++;
-        if (load > 0 && load >= flags.evals.size()) return;
-        const bool last = load + 1 >= flags.evals.size();
+        if (load > 0 && load >= plan->evals.size()) return;
+        const bool last = load + 1 >= plan->evals.size();
         line("@@LOADED");
-        if (flags.print_path) {
+        if (plan->print_path) {
             // PATH as a child process would start with it.
             tw::env::wait_for_path();
             const char* path = std::getenv("PATH");
-            line(std::string("@@PATH ") + (path ? path : ""));
-        }
-        if (flags.evals.empty()) {
-            if (!flags.stay) app.quit(0);
+            line("@@PATH ", path ? path : "");
+        }
+        if (plan->evals.empty()) {
+            if (!plan->stay) app.quit(0);
             return;
         }
-        app.call_page_function(flags.evals[load], [&app, flags, last](tw::Result<std::string> result) {
-            if (flags.print_render) {
-                timespec now{};
-                clock_gettime(CLOCK_MONOTONIC, &now);
-                line("@@RENDERED " + std::to_string(std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec));
-                line("@@RSS " + resident_kb());
+        app.call_page_function(plan->evals[load], [&app, plan, last](tw::Result<std::string> result) {
+            if (plan->print_render) {
+                line(NumberLine("@@RENDERED").add(clock_ns(CLOCK_MONOTONIC)).text());
+                line("@@RSS ", resident_kb());
             }
-            if (result.ok()) line("@@RESULT " + *result);
-            else line("@@ERROR " + result.error());
-            if (flags.print_clipboard) {
+            if (result.ok()) line("@@RESULT ", *result);
+            else line("@@ERROR ", result.error());
+            if (plan->print_clipboard) {
                 GtkClipboard* cb = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
                 gchar* text = gtk_clipboard_wait_for_text(cb);
                 std::string quoted;
                 tw::json::append_quoted(quoted, text ? text : "");
                 g_free(text);
-                line("@@CLIPBOARD " + quoted);
+                line("@@CLIPBOARD ", quoted);
             }
-            if (last && !flags.stay) {
+            if (last && !plan->stay) {
                 // With --print-draws the window gets a moment to draw what the page last painted.
-                if (flags.print_draws) {
+                if (plan->print_draws) {
                     g_timeout_add(
                         300, [](gpointer data) -> gboolean {
                             static_cast<tw::platform::App*>(data)->quit(0);
